An indexed PDF picture whose palette is defined over CMYK, or over a grey space other than plain `/DeviceGray`, comes out in wrong colours, because its palette is taken for RGB. The palette should be read by the channels of its base space and give the right colours. A palette over a base space that the reader does not support should be refused rather than shown in false colours.

The palette code in `samples` knows two cases. `greyBase` is true only when the base is the name `/DeviceGray`, and `step` is then 1. For any other base `step` is 3 and the bytes go straight into an `Rgb`. That is right for RGB bases, but a CMYK palette has four bytes per entry, and a `/CalGray` base or an ICC profile with one channel has one. In those cases the entries are cut at the wrong places, and the inks are also taken for light.

Take a CMYK base with the highest index 1 and the table 0 0 0 0, 0 0 0 255, which means white and black. Today entry 0 is made from bytes 0 to 2 and entry 1 from bytes 3 to 5, so both become (0, 0, 0) and the page is entirely black. With a step of 4 and the ink conversion, they become (255, 255, 255) and (0, 0, 0). For a `/CalGray` base with the table 0 128 255, the present lines make one colour, (0, 128, 255), and indices 1 and 2 fall back to it. With a step of 1 there are three greys.

The file already tells the channels of a colour space, but `components` takes the image's dictionary and not the space, so the palette code cannot ask it about the base. I split it: `components` keeps the stencil mask test and passes the image's `/ColorSpace` on to `channelsOf`, which takes any space. Adding more names to the `greyBase` test would be smaller, but it would repeat the knowledge of ICC profiles and calibrated spaces in a second place. The CMYK formula in the pixel loop is needed for palette entries too, so I move it into `inkToRgb` and call it from both places. The arithmetic is the same, so direct CMYK pixels keep their values.

Asking `channelsOf` has one consequence that callers can notice. A base such as `/Lab` or `/Separation` is read as RGB today, and it now raises the same `PictureError` as a picture directly in that space. I prefer this to colours that are silently wrong. An ICC profile's `/N` is also a number from the file, and a step of 0 would make the loop's size check meaningless. Therefore I accept only 1, 3 and 4 channels and refuse the rest with a message of their own.

The loop still takes only whole entries from a short table, now measured by the true step, so six bytes over CMYK make one colour. Tests should pin down the two tables above, a one-channel and a four-channel ICC base, an unchanged `/DeviceRGB` palette, and the refusal of a `/Separation` base.

@@ -90,10 +90,20 @@
 
     // Samples per pixel of the image's colour space (an indexed one counts 1).
     int32_t components(QPDFObjectHandle dict) {
-        QPDFObjectHandle space = dict.getKey("/ColorSpace");
         // Tested before the space is looked into, since a stencil mask has one sample per pixel
         // and carries no colour space.
         if (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue()) return 1;
+        return channelsOf(dict.getKey("/ColorSpace"));
+    }
+
+    // CMYK to RGB: an ink's remainder times that of black, with 127 added to round. Cyan 55 and
+    // black 127 give (200 * 128 + 127) / 255 = 100 for red.
+    static uint8_t inkToRgb(uint8_t ink, uint8_t black) {
+        return uint8_t(((255u - ink) * (255u - black) + 127u) / 255u);
+    }
+
+    // Channels of a colour space, be it an image's own or the base of an indexed one.
+    int32_t channelsOf(QPDFObjectHandle space) {
         if (space.isArray() && space.getArrayNItems() >= 1) {
             const std::string kind = space.getArrayItem(0).getName();
             if (kind == "/Indexed") return 1;
@@ -206,20 +216,29 @@
         picture.kind = indexed ? PixelKind::Indexed : channels == 1 ? PixelKind::Grey : PixelKind::Rgb;
         picture.sourceDepth = channels == 1 ? std::min(bits, 8) : 24;
         if (indexed) {
-            QPDFObjectHandle base = space.getArrayItem(1), lookup = space.getArrayItem(3);
-            const bool greyBase = base.isName() && base.getName() == "/DeviceGray";
+            QPDFObjectHandle lookup = space.getArrayItem(3);
+            // An entry has one byte for each channel of the base space. An ICC profile's count comes
+            // from the file, so it is checked here.
+            const int32_t baseChannels = channelsOf(space.getArrayItem(1));
+            if (baseChannels != 1 && baseChannels != 3 && baseChannels != 4)
+                badPicture(file_, "the PDF picture's palette has " + std::to_string(baseChannels) +
+                                      " channels per colour.");
             std::string table = lookup.isString() ? lookup.getStringValue() : "";
             if (lookup.isStream()) {
                 std::shared_ptr<Buffer> b = lookup.getStreamData();
                 table.assign(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
             }
             // The third element is the highest index, not the count, hence the 1 added.
-            const size_t entries = size_t(space.getArrayItem(2).getIntValue()) + 1, step = greyBase ? 1 : 3;
+            const size_t entries = size_t(space.getArrayItem(2).getIntValue()) + 1, step = size_t(baseChannels);
             // A short table gives only its whole entries: 10 bytes of RGB make 3 colours, whatever
             // the highest index says.
             for (size_t i = 0; i < entries && (i + 1) * step <= table.size(); ++i) {
-                // A grey base has one byte per entry, repeated for red, green and blue.
-                const auto v = [&](size_t c) { return uint8_t(table[i * step + (greyBase ? 0 : c)]); };
+                // A grey base has one byte per entry, repeated for red, green and blue; a CMYK one
+                // has the black ink as its fourth.
+                const auto v = [&](size_t c) {
+                    const uint8_t value = uint8_t(table[i * step + (step == 1 ? 0 : c)]);
+                    return step == 4 ? inkToRgb(value, uint8_t(table[i * step + 3])) : value;
+                };
                 picture.palette.push_back(Rgb{v(0), v(1), v(2)});
             }
             // At least one entry must exist, as indices out of range fall back to entry 0 below.
@@ -261,10 +280,7 @@
                 } else if (channels == 3) {
                     std::memcpy(dst + 3 * x, values, 3);
                 } else {
-                    // CMYK to RGB: each ink's remainder times that of black, with 127 added to
-                    // round. Cyan 55 and black 127 give (200 * 128 + 127) / 255 = 100 for red.
-                    for (int c = 0; c < 3; ++c)
-                        dst[3 * x + c] = uint8_t(((255u - values[c]) * (255u - values[3]) + 127u) / 255u);
+                    for (int c = 0; c < 3; ++c) dst[3 * x + c] = inkToRgb(values[c], values[3]);
                 }
             }
         }
